The folder picker has no way to list hidden folders. Its views offer no context menu, which is where Qt keeps that switch, so a hidden folder on a card cannot be found by browsing. If the start folder itself is hidden, it is selected but missing from the list. Please give the picker a visible switch for hidden folders. It should be off on opening, unless the start folder is itself hidden. Switching it off while a hidden folder is selected should drop that selection. The picker must stay read-only, because the card is evidence.

The picker is Qt's own `QFileDialog`, set to show directories only and then passed through `MakeReadOnly`. The comment above that function says that the views and the side bar offer no context menu at all. That is right for evidence, because the menu also carries rename and delete. The same menu is where Qt puts its "show hidden" action, though, and that action changes nothing on disk. Removing the menu therefore also removes the user's way to list hidden folders.

Qt leaves hidden entries out unless `QDir::Hidden` is in the dialog's filter, and nothing in the setup around `PickFolderDialog` asks for it. For `/media/card` containing `DCIM` and `.private`, the picker lists `DCIM` only, and the user gets no hint that something is missing. With the new box ticked, both are listed. When the box is left alone and the start folder is not hidden, the listing is the same as today.

`PreSelect` has a related problem. For the start folder `/media/card/.private`, it opens `/media/card` and calls `selectFile` on the hidden folder. The filter leaves that row out, so the user sees a list without the folder that is meant to be selected. I add `QDir::Hidden` to the filter before the directory is set when `QFileInfo::isHidden` is true for the start folder. For `/media/card/DCIM` the test is false and the filter is untouched.

I test the start folder only, not the folders above it. The parent is opened directly through `setDirectory`, so a hidden ancestor should not keep its children out of the list. Some systems probably also mark the folder that holds mounted volumes as hidden, and testing ancestors would then tick the box for ordinary cards. A root start folder returns before this point, so it keeps the plain listing.

Bringing the context menu back with only the harmless action would be the other route. It would weaken a rule that is easy to state and check, namely that there is no menu at all, and users would still have to guess that the action exists. Listing hidden folders from the outset is simpler still, but it clutters ordinary use with system folders. A check box under the views is visible, and the mnemonic in its caption makes it reachable from the keyboard. It changes the listing through `filter` and `setFilter`, and leaves the `ReadOnly` option alone.

The box goes in after `PreSelect` and takes its initial state from the dialog's filter, so the two functions need no shared pointer or flag. It needs a place in the layout, which in Qt's dialog is a `QGridLayout`, and I add it as a new bottom row across all columns. If a Qt version used another layout, the cast would fail and the picker would open without the box, as it does now. That matches how `MakeReadOnly` looks up child widgets by name and tolerates one that is absent.

Unticking needs some care. If `.private` is selected and the box is cleared, its row disappears, but Qt probably still holds the name in `fileNameEdit`, which `MakeReadOnly` hides. Accepting could then return a folder that the user no longer sees. So I check whether the selected folder is hidden before changing the filter, and clear that field if it is. With nothing selected, Qt should fall back to the folder being viewed, `/media/card` in this example. A visible selection such as `DCIM` is not hidden, so its name is left in place.

A test should open the dialog on a temporary folder with one plain and one hidden child. It should check that the box starts unticked for the plain child and ticked for the hidden one, and that toggling it changes only `QDir::Hidden` in the filter. It should also pin that accepting at once with a hidden start folder still returns that folder, and what accepting returns after the box is unticked, since that last result depends on Qt's own fallback. The `MakeReadOnly` comment also needs rewording: "change what it shows" would be ambiguous once the user can change the listing.

@@ -1,9 +1,12 @@
 #include "shell/qt/FolderDialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLineEdit>
 
 #include "ui/qt/Text.h"
 
@@ -21,13 +24,16 @@
     dialog.setDirectory(folder);
     return;
   }
-  dialog.setDirectory(QFileInfo(folder).absolutePath());
+  const QFileInfo selected(folder);
+  // A hidden start folder is listed from the outset, or its selection would be out of sight.
+  if (selected.isHidden()) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  dialog.setDirectory(selected.absolutePath());
   dialog.selectFile(folder);
 }
 
-// Nothing in the picker can change what it shows: the card is evidence. Folders only; no path
-// to type, no new folder, and a read-only model, so no rename, delete or drop, by menu, key or
-// mouse; the views and the side bar offer no context menu at all.
+// Nothing in the picker can change the folders on disk: the card is evidence. Folders only; no
+// path to type, no new folder, and a read-only model, so no rename, delete or drop, by menu, key
+// or mouse; the views and the side bar offer no context menu at all (see AddHiddenBox).
 void MakeReadOnly(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::ReadOnly);
   for (const char* name :
@@ -41,6 +47,26 @@
       view->setDragDropMode(QAbstractItemView::NoDragDrop);
     }
   }
+}
+
+// Qt's switch for hidden entries sits in the context menu, which MakeReadOnly turns off; a box
+// below the views takes its place. It changes the listing only, nothing on disk.
+void AddHiddenBox(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* box = new QCheckBox(QStringLiteral("Show &hidden folders"), &dialog);
+  box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+  QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool show) {
+    const bool drops_selection = !show && QFileInfo(dialog.selectedFiles().value(0)).isHidden();
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, show);
+    dialog.setFilter(filter);
+    if (!drops_selection) return;
+    // The name field is out of sight but still counts: a folder no longer listed must not stay
+    // chosen through it.
+    if (auto* name = dialog.findChild<QLineEdit*>(QLatin1String("fileNameEdit"))) name->clear();
+  });
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QString WithoutTrailingSeparator(QString path) {
@@ -61,6 +87,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   MakeReadOnly(dialog);
   PreSelect(dialog, start_folder);
+  AddHiddenBox(dialog);  // After PreSelect, which may already list hidden folders.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
